The options window tests can pass when the window never did what they claim to test. If the Cancel command, Escape or a close request did nothing, the cancel test would still succeed, and nothing there shows that a pending change existed. The test for the show-all and hide-all buttons can also accept a currency list left in the settings by its first pass as the result of its second. Make these checks fail in such cases, name the failing way of cancelling, and have the tests that confirm verify that OK really closes the window. Keep every existing expectation.

The weakness is clearest in `CancelWritesNothing`. It opens the window, clicks the `kHideAll` button, runs one of three ways of cancelling, and then expects `window->result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result a dialog has from the moment it is constructed. The window is opened with `show()` and nothing sets a result before the check, so the expectation already holds before the cancel runs.

The remaining expectations in that loop do not help either. They say that the currency category has no stored list, that `LEN` still holds `inch` and that `VOL` still holds `litre`. All three are true as long as nothing writes to the settings, and a window that ignores the cancel writes nothing. The test therefore proves that no settings are written, but not that anything was cancelled.

Take Escape as an example and suppose the window ignored the key. Under the present lines `result()` returns 0, the currency list is `std::nullopt` and the two other lists are untouched, so that pass succeeds. If I set the result to `QDialog::Accepted` before cancelling, the same broken window returns 1 where 0 is expected. It also stays visible, so a visibility check fails as well.

I want both of those checks. The visibility check says directly that the window went away, which is what a user sees. Presetting the result makes the existing expectation meaningful, because `Rejected` can then only come from the cancel itself. Counting emissions of the `rejected` signal would be an alternative, but it needs extra bookkeeping and says little more than these two checks together. `setResult()` is public on `QDialog`, so the test needs no special access.

The test also assumes that there is a change to discard. Its comment says the `kHideAll` click hides every currency unit, but nothing verifies that. If the click had no effect, cancelling would discard nothing and the test would still pass. I assert that the rows read `-dollar`, `-Euro`, `-Yen` before the cancel, which is the form `rows()` gives unchecked units, in the case-insensitive order the window uses. This has to be a fatal assertion, because the rest of the pass means nothing without the pending change.

The three ways of cancelling are anonymous lambdas in a vector, so a failure does not say which one broke. Once the checks can really fail, that matters. Giving each way a name and putting it in a `SCOPED_TRACE` attaches the name to any failure in that pass, including the settings checks that follow, without touching their text. The type of the callable stays `std::function<void(COptionsDlg&)>`, so the lambdas themselves need no change.

The second weakness is in `ShowAllAndHideAllActOnTheShownCategoryOnly`. Its loop runs hide all first and show all second, against one settings store. Both passes expect the currency list to be `dollar`. In the first pass that value can only come from the confirm, but in the second pass it is already in the store.

Suppose the second confirm skipped the currency category altogether. Under the present lines `storedList()` reads back the `dollar` written by the first pass, and the check succeeds. If each pass first stores `franc` as the currency list, the same fault leaves `franc` in place and the comparison with `dollar` fails. A correct confirm rebuilds the list from the hidden flags and gives `dollar` in both passes. I choose a name that is not in the catalogue so that it cannot match a real unit.

The check on `VOL` has a similar gap: it expects no stored value, but no value was there to begin with. Storing `litre` before each pass means the confirm has to remove it. `ConfirmWithoutChangesRewritesEveryList` already expects exactly that removal for a category without units, so I am not assuming new behaviour. I leave `LEN` alone, since its expected list differs between the passes and the earlier value cannot satisfy the later check. A fresh store for each pass would also avoid the leftover, but it would give up the chance to prove that stale data is replaced.

Confirming needs a smaller correction. One test checks for `QDialog::Accepted` after the OK command, while the two others go straight to the settings, and none of them checks that the window closed. I prefer one fixture helper that requires the window to be open, sends `kIdOk`, and asserts both the accepted result and that the window is no longer visible. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read settings after a failed confirm. The existing `Accepted` expectation moves into the helper and is not lost.

For the new expectations to be safe they must follow from documented behaviour. `QuantaroDialog` describes OK and Cancel as closing with `Accepted` and `Rejected` by default, and names Escape, a close request and the control with id 2 as routes to the cancel operation. `COptionsDlg` replaces only the OK side, and that already ends in `Accepted` in an existing test. `QDialog` hides itself when it finishes with a result, so the visibility checks fit all of these routes.

The opening comment also has to change, because it says that each iteration's expectations include what earlier ones wrote. That stops being true for the two lists stored at the start of each pass, so the comment should limit the statement to lists an iteration does not store itself. It is also the natural place to explain why closing is checked alongside the result, since the initial value of a dialog's result is easy to overlook. No production code needs to change, and no helper outside this fixture is affected.

@@ -4,7 +4,9 @@
  * store in a temporary directory. It then flips rows, switches categories, clicks buttons, and
  * confirms or cancels. Checks read the rows back through rows(), the window's catalogueCopy(), and
  * the per-category lists that storedList() reads from settings. Tests that loop reuse one settings
- * store across iterations, so each iteration's expectations include what earlier ones wrote.
+ * store across iterations, so a list that an iteration does not store itself still holds what
+ * earlier ones wrote. A dialog's result reads Rejected from the start, so confirming and cancelling
+ * are also checked to have closed the window.
  */
 #include "app/resourcesource.h"
 #include "options/coptionsdlg.h"
@@ -83,6 +85,16 @@
         // likely fail on its next check.
         ASSERT_NE(item, nullptr) << name;
         item->setCheckState(Qt::Unchecked);
+    }
+
+    /** Gives the OK command and checks that it closed the window as accepted. A failure only returns
+     *  from here, so tests call it in ASSERT_NO_FATAL_FAILURE before they read the settings. */
+    static void confirm(COptionsDlg& w)
+    {
+        ASSERT_TRUE(w.isVisible()) << "the window was not open";
+        w.command(kIdOk);
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+        ASSERT_FALSE(w.isVisible()) << "OK left the window open";
     }
 
     // Declared before settings so the directory exists when settings builds its file path, since
@@ -131,8 +143,7 @@
     EXPECT_EQ(rows(*window), (QStringList{"foot", "inch", "metre", "Mile", "yard"}));
     uncheck(*window, "yard");
     uncheck(*window, "inch");
-    window->command(kIdOk);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(confirm(*window));
     // inch is unit 1 and yard unit 3, so they are stored in that order even though they were
     // unchecked yard first.
     EXPECT_EQ(storedList(settings, QStringLiteral("LEN")), (QStringList{"inch", "yard"}));
@@ -154,6 +165,10 @@
                   {"metre", "inch", "foot", "yard", "Mile"}},
              Case{options::kShowAll, {"foot", "inch", "metre", "Mile", "yard"}, {}},
          }) {
+        // Stale lists that this iteration's own confirm has to replace or remove; otherwise the
+        // second one would find the currency list that the first one wrote.
+        storeList(settings, QStringLiteral("CNY"), {"franc"});
+        storeList(settings, QStringLiteral("VOL"), {"litre"});
         // foot, unit 2 in the order metre, inch, foot, yard, Mile, starts hidden, so both buttons
         // have to change something.
         Catalogue start = catalogue;
@@ -162,10 +177,10 @@
         combo(*window)->setCurrentIndex(kLen);
         QTest::mouseClick(window->control<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(rows(*window), c.rows) << c.button;
-        window->command(kIdOk);
+        ASSERT_NO_FATAL_FAILURE(confirm(*window)) << c.button;
         EXPECT_EQ(storedList(settings, QStringLiteral("LEN")), c.stored) << c.button;
         EXPECT_EQ(storedList(settings, QStringLiteral("CNY")), QStringList{"dollar"}) << c.button;
-        // A category with no units gets no key at all, not an empty list.
+        // A category with no units loses its stale list and gets no empty one in its place.
         EXPECT_EQ(storedList(settings, QStringLiteral("VOL")), std::nullopt) << "a category without units";
     }
 }
@@ -193,15 +208,27 @@
     // Lists written by an earlier run, which a cancel must leave exactly as they are.
     storeList(settings, QStringLiteral("LEN"), {"inch"});
     storeList(settings, QStringLiteral("VOL"), {"litre"});
-    for (const auto& cancel : std::vector<std::function<void(COptionsDlg&)>>{
-             [](COptionsDlg& w) { w.command(kIdCancel); },
-             [](COptionsDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-             [](COptionsDlg& w) { w.close(); },
+    struct Way
+    {
+        const char* name;
+        std::function<void(COptionsDlg&)> cancel;
+    };
+    for (const Way& way : {
+             Way{"Cancel command", [](COptionsDlg& w) { w.command(kIdCancel); }},
+             Way{"Escape key", [](COptionsDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+             Way{"close request", [](COptionsDlg& w) { w.close(); }},
          }) {
+        SCOPED_TRACE(way.name);
         auto window = open(catalogue);
         // Hides every currency unit so there is a pending change to discard.
         QTest::mouseClick(window->control<QPushButton>(options::kHideAll), Qt::LeftButton);
-        cancel(*window);
+        ASSERT_EQ(rows(*window), (QStringList{"-dollar", "-Euro", "-Yen"}));
+        ASSERT_TRUE(window->isVisible());
+        // A new dialog's result is already Rejected; starting from Accepted, only the cancel
+        // itself can bring Rejected back.
+        window->setResult(QDialog::Accepted);
+        way.cancel(*window);
+        EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(window->result(), QDialog::Rejected);
         // Currency had no stored list and none appears.
         EXPECT_EQ(storedList(settings, QStringLiteral("CNY")), std::nullopt);
@@ -216,7 +243,7 @@
     storeList(settings, QStringLiteral("LEN"), {"chain", "rod", "furlong"});
     storeList(settings, QStringLiteral("VOL"), {"litre"});
     auto window = open(catalogue);
-    window->command(kIdOk);
+    ASSERT_NO_FATAL_FAILURE(confirm(*window));
     EXPECT_EQ(storedList(settings, QStringLiteral("CNY")), QStringList{"dollar"});
     // Stale length names give way to an empty list rebuilt from the flags, while the list of the
     // now-empty volume category is removed.
